The tests for profiles converted to curves can pass on a wrong curve. When a curve holds two vertices at the same x, the comparison sees only the first of them, so a row like "the first of equal keys counts" cannot fail for the mistake it names. The rows also run with linear ends only, and the end check does not look at the last vertex of a linear-ended curve. Please make the comparison see every vertex, cover equal keys at the start, middle and end of a profile, and check both end kinds.

The weak point is the `vertices` helper. It walks the curve from index 0 to `getCvCount()` and puts each vertex into a `Map`, which is a `std::map<double, double>`, with `emplace`. A map holds one entry per key and `emplace` keeps the entry that is already there, so a second vertex at an x already met disappears silently. The comment inside the helper says as much. The result is then compared as if it were the whole curve.

This matters most for the profile rows. The row "the first of equal keys counts" has points with y values 0, 5, 5 and 10 and x values 1, 2, 3 and 4, and expects vertices (0, 1), (0.5, 2) and (1, 4). Suppose the conversion wrongly kept both middle points, so the curve held (0, 1), (0.5, 2), (0.5, 3) and (1, 4). Today the helper turns that into the map with 1 at 0, 2 at 0.5 and 4 at 1, which equals the expectation, and the row passes. The rule is the first of equal keys, and the helper applies that same rule itself, so the row proves much less than it claims.

With a list of pairs in place of the map, the same wrong curve gives four entries against three expected ones, and the comparison fails and prints the extra (0.5, 3). The correct curve gives exactly the three expected pairs in order, because `getCv` addresses the first vertex, then the inner vertices in x order, then the last. The existing expectations are already written in rising x, so none of their values has to change.

I considered keeping the map and adding a separate check that `getCvCount()` equals the size of the expected map. That would catch the extra vertex, but each test that uses the helper would have to remember the second check, and a failure would report two numbers instead of the vertex that should not be there. A `std::multimap` would keep equal keys too, but it would sort the vertices by x and so hide a curve whose order is wrong. A plain vector of pairs keeps both the number and the order.

The type therefore changes in three places: the helper's result, the expected `vertices` field of `ShapeCase`, and the shared `constant`. I give the list type a name, `Vertices`, next to the helper. `Map` itself stays, because the point-list conversions return a real `std::map` and their expectations should keep that type. The brace lists in the rows initialise a vector of pairs just as well as a map. Any other test that matches the helper's result element by element should still compile, since the elements are still pairs of doubles; that is worth checking when building.

The second gap is the end kind. The parameterised test calls `shapeToCurve` with `true` only, so the bounds and vertices of a smooth-ended curve are not compared in it. The header describes the bounds and the placement of the points without any reference to the flag, so both flag values should give the same bounds, vertices and formula. I run the body once per flag value under a `SCOPED_TRACE` that names the end kind, so that a failing row says which of the two curves is wrong.

The new rows pin down where equal keys can fall. At the start, points with y 0, 0 and 10 and x 1, 2 and 3 must give only (0, 1) and (1, 3). At the end, y 0, 10 and 10 with x 1, 3 and 2 must give the same two vertices. Three equal keys in the middle must leave one vertex. The same rule is then checked along z, and for a run that goes backwards, where y 10, 5, 5 and 0 with x 4, 3, 2 and 1 must keep 3 at 0.5, because that point comes first in the list.

I choose the x values of the dropped points so that they lie inside the range of the kept ones. Whether a dropped point should still widen the bounds is a separate question, and these rows should not depend on its answer. In the start row, for example, the dropped point has x 2, between the bounds 1 and 3.

One more row has no equal keys but two inner vertices, with y running from -4 to 4. The points at -2 and 2 land at 2/8 and 6/8, that is 0.25 and 0.75. These shares are exact in binary, which matters because the rows compare doubles with plain equality. This row shows that the list comparison also follows the order of several inner vertices.

The separate end test checks the first vertex for linear ends, and the first and third for smooth ends, on one profile only. A conversion that made only the first end linear would pass it. A small helper, `endInterpolations`, returns the interpolation of the first and the last vertex as a pair, taking the last index from `getCvCount() - 1`. That index works for a curve with no inner vertex as well, where a fixed index 2 would give a null pointer.

With that helper the end test becomes a short table: along y, along z, a two-point profile without inner vertices, and a profile with equal keys at both ends. Each is converted with both flag values, and both ends must be linear or both smooth. The checks that exist for `shape` are all still made. I leave single-point and flat profiles out of this table, because the header promises only the constant 1 for them and says nothing about the kind of its ends.

The comments have to follow the code. The file's opening comment says that curves are brought to (x, y) maps, which becomes lists, and the warning about dropped vertices in the helper is no longer true. The comment above the profile rows gains the rule for equal shares. The conversions should already behave as the new rows expect, given what the header says about them, so I expect no change outside the tests.

@@ -3,7 +3,7 @@
  * Ranges become two-vertex linear curves, classic expressions are rewritten as formula text, point
  * lists become value maps or curves along an axis, and paths become splines keyed by their share
  * of the length. Most cases are table rows whose why text names the rule; vertices and printed
- * bring curves to (x, y) maps and printed formula text so they compare with plain values.
+ * bring curves to (x, y) lists and printed formula text so they compare with plain values.
  * Placement matrices are checked both against fixed results and against placedByHand. The last
  * tests read a whole struct through readStruct and check which ComponentParams fields
  * getInitialComponentParams fills and which it leaves at their defaults.
@@ -36,13 +36,21 @@
 
 using Map = std::map<double, double>;
 
+/// (x, y) pairs in a curve's own order. Unlike a Map, the list keeps pairs of equal x.
+using Vertices = std::vector<std::pair<double, double>>;
+
 /// The curve's vertices as (x, y) pairs in order, ends included.
-Map vertices(vd::CurveParam const& c) {
-    // A std::map orders the vertices by x; a second vertex with an equal x would be dropped.
-    Map out;
+Vertices vertices(vd::CurveParam const& c) {
+    // Each vertex gets its own entry, so a second vertex with an equal x shows in a comparison.
+    Vertices out;
     for (unsigned i = 0; i < c.getCvCount(); ++i)
-        out.emplace(c.getCv(i)->getX(), c.getCv(i)->getY());
+        out.emplace_back(c.getCv(i)->getX(), c.getCv(i)->getY());
     return out;
+}
+
+/// The interpolation of the curve's first and of its last vertex.
+std::pair<vd::Interpolation, vd::Interpolation> endInterpolations(vd::CurveParam const& c) {
+    return {c.getCv(0)->getInterpolation(), c.getCv(c.getCvCount() - 1)->getInterpolation()};
 }
 
 /// A formula as a curve prints it.
@@ -213,7 +221,7 @@
     std::vector<Point> points;
     int axis;
     double min, max;
-    Map vertices;
+    Vertices vertices;
 };
 void PrintTo(ShapeCase const& c, std::ostream* os) {
     *os << c.why;
@@ -225,21 +233,25 @@
     ShapeCase const& c = GetParam();
     // Each point's coordinate on the axis is placed by its share between the lowest and highest
     // such coordinate, and its x becomes the value there. Bounds run from the smallest x to the
-    // largest.
-    vd::CurveParam const curve = vd::shapeToCurve(c.points, c.axis, true);
-    EXPECT_EQ(curve.getMin(), c.min) << c.why;
-    EXPECT_EQ(curve.getMax(), c.max) << c.why;
-    EXPECT_EQ(vertices(curve), c.vertices) << c.why;
-    EXPECT_EQ(curve.getExpression(), printed("id"));
+    // largest. The kind of the ends changes neither the vertices nor the bounds.
+    for (bool linearEnds : {true, false}) {
+        SCOPED_TRACE(linearEnds ? "linear ends" : "smooth ends");
+        vd::CurveParam const curve = vd::shapeToCurve(c.points, c.axis, linearEnds);
+        EXPECT_EQ(curve.getMin(), c.min) << c.why;
+        EXPECT_EQ(curve.getMax(), c.max) << c.why;
+        EXPECT_EQ(vertices(curve), c.vertices) << c.why;
+        EXPECT_EQ(curve.getExpression(), printed("id"));
+    }
 }
 
 std::vector<Point> const shape{{1, 0, 0}, {2, 5, 0}, {0.5, 10, 0}};
 std::vector<Point> const shapeZ{{1, 7, 0}, {2, 7, 5}, {0.5, 7, 10}};
-Map const constant{{0, 1}, {1, 1}};
+Vertices const constant{{0, 1}, {1, 1}};
 
 // In shape, y values 0, 5 and 10 land at 0, 0.5 and 1 with x values 1, 2 and 0.5, so the bounds
 // are 0.5 and 2. Fewer than two points, or no spread along the axis, gives the constant 1 with
-// bounds -0.1 and 1.1.
+// bounds -0.1 and 1.1. Points with an equal share give one vertex, which takes the x of the first
+// of them.
 INSTANTIATE_TEST_SUITE_P(
     Conversion, ShapeToCurve,
     ::testing::Values(
@@ -250,6 +262,18 @@
         ShapeCase{"the run may go backwards", {{3, 10, 0}, {1, 0, 0}}, 1, 1, 3, {{0, 1}, {1, 3}}},
         ShapeCase{"the first of equal keys counts", {{1, 0, 0}, {2, 5, 0}, {3, 5, 0}, {4, 10, 0}}, 1, 1, 4,
                   {{0, 1}, {0.5, 2}, {1, 4}}},
+        ShapeCase{"equal keys at the start give one vertex", {{1, 0, 0}, {2, 0, 0}, {3, 10, 0}}, 1, 1, 3,
+                  {{0, 1}, {1, 3}}},
+        ShapeCase{"equal keys at the end give one vertex", {{1, 0, 0}, {3, 10, 0}, {2, 10, 0}}, 1, 1, 3,
+                  {{0, 1}, {1, 3}}},
+        ShapeCase{"three equal keys give one vertex", {{1, 0, 0}, {2, 5, 0}, {3, 5, 0}, {2.5, 5, 0}, {4, 10, 0}},
+                  1, 1, 4, {{0, 1}, {0.5, 2}, {1, 4}}},
+        ShapeCase{"equal keys along z", {{1, 7, 0}, {2, 7, 5}, {3, 7, 5}, {4, 7, 10}}, 2, 1, 4,
+                  {{0, 1}, {0.5, 2}, {1, 4}}},
+        ShapeCase{"equal keys in a backwards run", {{4, 10, 0}, {3, 5, 0}, {2, 5, 0}, {1, 0, 0}}, 1, 1, 4,
+                  {{0, 1}, {0.5, 3}, {1, 4}}},
+        ShapeCase{"two inner vertices stay in order", {{1, -4, 0}, {2, -2, 0}, {3, 2, 0}, {4, 4, 0}}, 1, 1, 4,
+                  {{0, 1}, {0.25, 2}, {0.75, 3}, {1, 4}}},
         ShapeCase{"a single point is the constant 1", {{2, 3, 4}}, 1, -0.1, 1.1, constant},
         ShapeCase{"no point is the constant 1", {}, 1, -0.1, 1.1, constant},
         ShapeCase{"no run along the axis is the constant 1, not 0 / 0", {{1, 3, 0}, {2, 3, 1}}, 1, -0.1, 1.1,
@@ -260,9 +284,23 @@
 TEST(ShapeToCurve, LinearEndsAsAsked) {
     // The third argument chooses between linear and smooth interpolation at the curve's end
     // vertices.
-    EXPECT_EQ(vd::shapeToCurve(shape, 1, true).getCv(0)->getInterpolation(), vd::InterpLinear);
-    EXPECT_EQ(vd::shapeToCurve(shape, 1, false).getCv(0)->getInterpolation(), vd::InterpSmooth);
-    EXPECT_EQ(vd::shapeToCurve(shape, 1, false).getCv(2)->getInterpolation(), vd::InterpSmooth);
+    struct Case {
+        char const* why;
+        std::vector<Point> points;
+        int axis;
+    };
+    Case const cases[] = {
+        {"along y", shape, 1},
+        {"along z", shapeZ, 2},
+        {"no vertex between the ends", {{3, 10, 0}, {1, 0, 0}}, 1},
+        {"equal keys at both ends", {{1, 0, 0}, {2, 0, 0}, {4, 10, 0}, {3, 10, 0}}, 1},
+    };
+    for (Case const& c : cases) {
+        vd::CurveParam const linear = vd::shapeToCurve(c.points, c.axis, true);
+        vd::CurveParam const smooth = vd::shapeToCurve(c.points, c.axis, false);
+        EXPECT_EQ(endInterpolations(linear), std::pair(vd::InterpLinear, vd::InterpLinear)) << c.why;
+        EXPECT_EQ(endInterpolations(smooth), std::pair(vd::InterpSmooth, vd::InterpSmooth)) << c.why;
+    }
 }
 
 // Paths
